The canvas compares only the version number of the tool settings to decide whether to read them again. No test here checks that number, so a setter could store its value correctly, pass its test and still leave the canvas working with the old setting. The tests should pin down that the version grows when a brush, ink, colour, switch or other setting changes. The same should hold when a library brush is imported, renamed or deleted, and when the document's symmetry or tile mode changes. The current tool, colours and active ramp should also read back as set.

ToolSettings has a `version()` that its header describes as growing with every change made through its members, so that a reader such as the canvas knows without comparing that nothing changed since it last looked. That makes the number part of the behaviour of each setter. A setter that updates its field and writes the store, but forgets to raise the version, is broken for the canvas even though its getter answers correctly.

The present tests look only at values. The loop over brush changes calls `setToolBrush` and compares `pen()` and the eraser with the row. The library test imports, renames and deletes a brush and reads the library back. In both places a missing version increase would pass unnoticed, because nothing compares the version before and after the call. That is the gap I want to close, and it is the same gap for the switches, the inks and the document's symmetry.

The smallest building block is a fixture member that runs one change and answers whether the version grew. I call it `raisesVersion`. It reads the version, runs the callable and compares with a strict greater-than. I prefer this to a member that remembers the last version seen, because a remembered number would also count changes made between two checks, and a check could then pass thanks to the setup before it. Here the comparison spans exactly the call in question.

I also do not want to demand an increase of exactly one. The contract says that the version grows, not by how much. An import, for example, both adds a library entry and moves the pen to it, and it may well raise the number twice. Asking for plus one would tie the tests to an implementation detail that no reader of the version relies on.

The brush loop needs some care, because some of its rows are refusals. The row named "no custom eraser" expects both brushes to stay at `round1`. The header promises growth for changes and says nothing firm about calls that change nothing. So I take a copy of the brushes before the call and accept either a raised version or brushes equal to that copy. Refused rows then stay open, and rows that alter a brush must raise the version.

Two rows show the effect. For "size held to 64" the pen goes from round with size 1 to round with size 64. Today the row passes as soon as the pen reads `{"round", 64}`, whatever the version does. With the new check the brushes differ from the copy, so the row also fails if the version stands still. For "no custom eraser" the brushes equal the copy, so the new check passes either way, and the row still tests what it tested before.

The plain setters get a table of their own, in which each row carries a name and a callable that takes the `ToolSettings`. Wrapping each call in the existing test of the stored settings would be the alternative. That test is about keys and about the next controller, though, and it includes an ink call for the eraser that is meant to do nothing. A separate table keeps the two subjects apart, and a failure names the setter at fault.

Each row has to change something, otherwise it would again ask about calls without effect. The rows therefore set values other than the defaults: the tool becomes "fill" where the default is "pen", contiguous wand selection is switched off because it starts on, and the gradient source becomes "ramp" instead of "fgbg". The two colour rows come before the swap, so the swap exchanges two different colours.

The table is also a good place to read values back that are not written to the options store, namely the current tool, the two colours and the active ramp. After the current colour is set to "#336699" and the background to "#ffcc00", the swap must leave "#ffcc00" as the current colour and "#336699" as the background. I read the inks and the gradient options back as well. Each gradient row gives a single member, so the final `{"ramp", true, true}` also shows that one row does not reset what another row set.

In the library test the import is guarded by an assertion on its result, so I take the version directly before it and compare afterwards, rather than hiding the result inside a callable. The position matters: the call just before it puts the pen on a custom brush named "old", and that is a change of its own. Taking the version after that call makes sure that the import alone accounts for the growth. Rename and delete return nothing, so they fit the fixture member directly, and the id is still copied out before the deletion.

Symmetry and tile mode reach the tools by another path. They belong to the document, and the tools take them over through `followDocument` after a change. A correct set of setters says nothing about that path, so it deserves its own test. It covers the mirror and centre actions, the tile toggles, an op applied past the controller and a symmetry written straight into the document, the last two followed by `afterChange()`.

The rows of that test state the symmetry and the tile mode expected after each step. On the 16 × 15 canvas, the mirror "x" gives a centre of 16 and 15. Adding "d" moves the centre to 16 and 16, because the diagonal needs both values even or both odd. Moving it to -5 and 999 gives 0 and 30. Without these values a row that did nothing visible could still pass on an unrelated increase of the version. With them, the change and its signal are checked together.

I deliberately leave one question out: whether `afterChange()` without any difference in symmetry or tile mode keeps the version still. That would be a pleasant property for the canvas, but the documented promise is only that changes raise the number. A test that fixed the quiet case would probably go beyond what the class guarantees, and it might stand in the way of a simpler implementation.

The risk lies in the setters defined outside the header. The ones for the tool, the colours and the ramp raise the version inline, while the others probably do the same in their source files, as the class comment requires. Nothing in the program itself has to change, and every value check in the touched tests stays. The callables need `<functional>`, which I include directly, and the comment at the top names the version as a further subject of these tests.

@@ -1,5 +1,8 @@
 // Tool settings persist through the tool options store; the brush library; the document's
-// symmetry and tile mode as the toggles change them.
+// symmetry and tile mode as the toggles change them; and the version that tells the canvas to
+// read the settings again.
+#include <functional>
+
 #include "controller/tests/controller_fixture.hpp"
 #include "ops/apply_op.hpp"
 
@@ -15,6 +18,13 @@
     c->attachEditor(tab, std::nullopt);
   }
   const ToolBrush& pen() { return c->tools().brushes().pen; }
+  // Runs the change and tells whether the settings' version grew with it. The canvas looks at
+  // nothing else to learn that it has to read the settings again.
+  bool raisesVersion(const std::function<void()>& change) {
+    const std::uint64_t before = c->tools().version();
+    change();
+    return c->tools().version() > before;
+  }
 
   // An even width and an odd height give symmetry centres of unlike parity, 16 and 15, which the
   // diagonal mirror test depends on.
@@ -53,9 +63,12 @@
       {"eraser size rounded", "eraser", {{}, 2.5, {}, {}}, {"square", 1}, {"round", 3}},
   };
   for (const auto& tc : cases) {
-    c->tools().setToolBrush(tc.tool, tc.change);
+    const ToolBrushes before = c->tools().brushes();
+    const bool raised = raisesVersion([&] { c->tools().setToolBrush(tc.tool, tc.change); });
     EXPECT_EQ(pen(), tc.pen) << tc.name;
     EXPECT_EQ(c->tools().brushes().eraser, tc.eraser) << tc.name;
+    // Some rows are refused and change no brush; those may leave the version as it was.
+    EXPECT_TRUE(raised || c->tools().brushes() == before) << tc.name << ": version";
   }
   // A second options store over the same backing store reads the brushes back, so the changes were
   // written without a separate save.
@@ -92,6 +105,52 @@
   EXPECT_EQ(next->tools().moveScope(), "all");
 }
 
+// A setter that keeps its value but forgets the version passes every check of the value, and the
+// canvas goes on with the old setting.
+TEST_F(ToolSettingsTest, SettersRaiseTheVersion) {
+  struct Case {
+    const char* name;
+    std::function<void(ToolSettings&)> change;
+  };
+  // Each row sets something other than the value in force, so that every call is a real change. The
+  // swap comes after both colours are set and exchanges two different ones.
+  const std::vector<Case> cases = {
+      {"tool", [](ToolSettings& t) { t.setCurrentTool("fill"); }},
+      {"current colour", [](ToolSettings& t) { t.setCurrentColor("#336699"); }},
+      {"background colour", [](ToolSettings& t) { t.setBackgroundColor("#ffcc00"); }},
+      {"swapped colours", [](ToolSettings& t) { t.swapColors(); }},
+      {"active ramp", [](ToolSettings& t) { t.setActiveRampId("ramp-1"); }},
+      {"pen ink", [](ToolSettings& t) { t.setToolInk("pen", "shade"); }},
+      {"fill ink", [](ToolSettings& t) { t.setToolInk("fill", "dither"); }},
+      {"shape ink", [](ToolSettings& t) { t.setToolInk("shape", "dither"); }},
+      {"dither pattern", [](ToolSettings& t) { t.setDitherPattern("d34"); }},
+      {"dither background", [](ToolSettings& t) { t.setDitherBg("bg"); }},
+      {"gradient source",
+       [](ToolSettings& t) { t.setGradientOpts({"ramp", std::nullopt, std::nullopt}); }},
+      {"gradient bands",
+       [](ToolSettings& t) { t.setGradientOpts({std::nullopt, true, std::nullopt}); }},
+      {"gradient reversed",
+       [](ToolSettings& t) { t.setGradientOpts({std::nullopt, std::nullopt, true}); }},
+      {"pixel perfect", [](ToolSettings& t) { t.setPixelPerfect(true); }},
+      {"wand contiguous", [](ToolSettings& t) { t.setWandContiguous(false); }},
+      {"wand on all layers", [](ToolSettings& t) { t.setWandSampleAllLayers(true); }},
+      {"fill on all layers", [](ToolSettings& t) { t.setFillSampleAllLayers(true); }},
+      {"move scope", [](ToolSettings& t) { t.setMoveScope("all"); }},
+  };
+  for (const auto& tc : cases)
+    EXPECT_TRUE(raisesVersion([&] { tc.change(c->tools()); })) << tc.name;
+
+  // The tool, the colours and the active ramp are not stored, so no later controller reads them
+  // back; their values are checked here.
+  EXPECT_EQ(c->tools().currentTool(), "fill");
+  EXPECT_EQ(c->tools().currentColor(), "#ffcc00") << "the swap exchanges the colours";
+  EXPECT_EQ(c->tools().backgroundColor(), "#336699");
+  EXPECT_EQ(c->tools().activeRampId(), "ramp-1");
+  // Each row gave one ink or one gradient member, and none took back what another had set.
+  EXPECT_EQ(c->tools().inks(), (InkOptions{{"shade", "dither", "dither"}, "d34", "bg"}));
+  EXPECT_EQ(c->tools().gradientOpts(), (GradientOptions{"ramp", true, true}));
+}
+
 TEST_F(ToolSettingsTest, TheLibraryTakesPicturesAndSelectionsAndThePenFollows) {
   // One side past the limit is enough, whatever the other measures. The picture is opaque, so it
   // cannot be turned down as empty.
@@ -104,7 +163,10 @@
   // The pen already uses a custom brush with mode "mask". An import moves it to the new brush's id
   // and leaves the mode.
   c->tools().setToolBrush("pen", {"custom", {}, "old", "mask"});
+  // Read after the pen's change above, so that only the import can account for the growth.
+  const auto version = c->tools().version();
   ASSERT_EQ(c->tools().importCustomBrush("dot", 2, 1, rgba), ActionResult::Ok);
+  EXPECT_GT(c->tools().version(), version) << "an import raises the version";
   const CustomBrush& made = c->tools().customBrushes().back();
   EXPECT_EQ(made.name, "dot");
   // Opaque cells drop the alpha; others carry it as two more hex digits. 16, 0, 32, 128 become 10,
@@ -138,11 +200,13 @@
 
   c->tools().renameCustomBrush(picked.id, "  ");
   EXPECT_EQ(c->tools().customBrushes().back().name, "Brush 5") << "a blank name changes nothing";
-  c->tools().renameCustomBrush(picked.id, " Leaf ");
+  EXPECT_TRUE(raisesVersion([&] { c->tools().renameCustomBrush(picked.id, " Leaf "); }))
+      << "a new name raises the version";
   EXPECT_EQ(c->tools().customBrushes().back().name, "Leaf");
   // Copied out because picked refers to the library entry that the deletion removes.
   const std::string id = picked.id;
-  c->tools().deleteCustomBrush(id);
+  EXPECT_TRUE(raisesVersion([&] { c->tools().deleteCustomBrush(id); }))
+      << "a deletion raises the version";
   // Making the brush from the selection had switched the pen to it, so deleting it would leave the
   // pen with an unknown id.
   EXPECT_EQ(pen(), ToolBrush{}) << "the pen falls back to a round brush of size 1";
@@ -204,5 +268,63 @@
   EXPECT_EQ(c->tools().symmetry(), tab.doc().symmetry);
 }
 
+// The symmetry and the tile mode belong to the document, and the tools take them over from it after
+// a change. The version has to grow on that path as it does in the setters.
+TEST_F(ToolSettingsTest, TheDocumentsSymmetryAndTileModeRaiseTheVersion) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::optional<Symmetry> symmetry;  // both after the change
+    std::optional<std::string> tile;
+  };
+  SymmetryActions& actions = c->symmetryActions();
+  // The rows run in order on one document, and each starts from what the row before left.
+  const std::vector<Case> cases = {
+      {"mirror on", [&] { actions.toggleMirror("x"); }, Symmetry{16, 15, {"x"}}, std::nullopt},
+      {"diagonal added",
+       [&] { actions.toggleMirror("d"); },
+       Symmetry{16, 16, {"x", "d"}},
+       std::nullopt},
+      {"centre moved",
+       [&] { actions.moveSymmetryCenter(-5, 999); },
+       Symmetry{0, 30, {"x", "d"}},
+       std::nullopt},
+      {"centre reset",
+       [&] { actions.resetSymmetryCenter(); },
+       Symmetry{16, 16, {"x", "d"}},
+       std::nullopt},
+      {"symmetry off", [&] { actions.clearSymmetry(); }, std::nullopt, std::nullopt},
+      {"tile mode in the document",
+       [&] {
+         tab.doc().tile = "both";
+         c->afterChange();
+       },
+       std::nullopt,
+       "both"},
+      {"tile axis off", [&] { actions.toggleTileAxis("x"); }, std::nullopt, "y"},
+      {"last tile axis off", [&] { actions.toggleTileAxis("y"); }, std::nullopt, std::nullopt},
+      {"tile mode on again", [&] { actions.toggleTileMode(); }, std::nullopt, "y"},
+      {"tile mode by an op",
+       [&] {
+         EXPECT_TRUE(opOk(applyOp(tab, Op{{"op", "setTileMode"}, {"tile", "x"}})));
+         c->afterChange();
+       },
+       std::nullopt,
+       "x"},
+      {"symmetry in the document",
+       [&] {
+         tab.doc().symmetry = Symmetry{16, 15, {"y"}};
+         c->afterChange();
+       },
+       Symmetry{16, 15, {"y"}},
+       "x"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_TRUE(raisesVersion(tc.change)) << tc.name;
+    EXPECT_EQ(c->tools().symmetry(), tc.symmetry) << tc.name;
+    EXPECT_EQ(c->tools().tile(), tc.tile) << tc.name;
+  }
+}
+
 }  // namespace
 }  // namespace zek
